A finger that lands and lifts between two frames currently reads only as Ended, and one that lands and moves reads only as Moved. Game code waiting for Began therefore misses quick taps and the start of fast drags, most easily at low frame rates. A landing finger should read Began for one full frame at its landing point, with its later events still arriving in order afterwards.

beginFrame applies the whole touch queue in one pass, and each Touch holds a single phase. When the queue holds Began and then Ended for the same finger, the first event creates the touch and the second runs `it->phase = q.phase`, so Began is overwritten before any reader sees it. Keys don't have this problem, because getKeyDown and getKeyUp are separate queries and can both be true in one frame. A touch has no such second mark, so its events have to be spread over frames.

Take finger 0 with Began and Ended both at (100, 200) in one queue. Today the frame shows one touch with phase Ended, and the next frame drops it. With the new lines, the first frame shows Began, the second shows Ended and the third has no touch. For a drag with Began at (10, 0) and Moved to (14, 0), today's frame shows Moved at (14, 0) with a delta of (4, 0). With the new lines, the first frame shows Began at (10, 0) with zero delta, and the second shows Moved at (14, 0) with the same (4, 0).

I could delay only Ended and Canceled and let moves update the position while the phase stays Began. But then a press would be reported where the finger slid to, not where it landed, which could hit the wrong control. It is simpler to hold back whatever follows Began for that finger. Moves arrive one frame late only when they share a frame with the landing. The next pass applies the waiting moves together with newer ones, so the delay does not build up. Detecting a landing needs no extra state: the loop above has just set all carried-over touches to Stationary, so a touch that reads Began during the pass must have started in it.

Order needs care. The waiting events become the new content of touchQueue_, so anything queued later lands behind them. A second Began for a finger that has just landed still replaces the first at once, as it does today, unless an event of that finger is already waiting. Without that exception, Began, Ended, Began would let the second landing overtake the first lift. Two taps in one queue then show Began in two consecutive frames and Ended in the third. The first lift is replaced by the second landing, which is the existing rule for a finger id that is still listed. Other fingers are not held up, because the check compares ids.

Tests should pin the phase, position and delta in successive frames for the tap and the drag above. They should also cover the double tap, a second finger moving normally while the first one's lift waits, and a lift in a later frame than its landing, which should still read Ended straight away. The comment at the top needs a sentence on the wait, since it describes how queued events turn into a snapshot.

@@ -3,6 +3,8 @@
  * Within each queue, events apply in arrival order. Held keys and buttons carry over between
  * frames, while down and up marks last one frame. Axes bypass the queues and read back as soon as
  * they are set.
+ * A touch shows one phase at a time, so a finger that lands reads Began for a whole frame, and what
+ * it does after that within the same queue waits for the next beginFrame.
  */
 #include "platform/services/input.h"
 
@@ -45,8 +47,23 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0);
   }
+  // Events that would hide a Began before anyone could read it: Began, Moved and Ended queued
+  // together read Began in this frame and Ended in the next.
+  std::vector<QueuedTouch> waiting;
+  // Carried-over touches are Stationary by now, so Began means that the finger landed in this pass.
+  // A repeated Began replaces the first at once, unless it would overtake a waiting event of its
+  // finger.
+  const auto mustWait = [&](const Touch& t, const QueuedTouch& q) {
+    if (t.phase != TouchPhase::Began) return false;
+    return q.phase != TouchPhase::Began ||
+           std::any_of(waiting.begin(), waiting.end(), [&](const QueuedTouch& w) { return w.id == q.id; });
+  };
   for (const auto& q : touchQueue_) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == q.id; });
+    if (it != touches_.end() && mustWait(*it, q)) {
+      waiting.push_back(q);
+      continue;
+    }
     // A finger id appears at most once, so Began replaces a touch still listed under that id. An
     // unknown id starts a touch whatever its phase. New touches go to the end and erasing shifts
     // the rest, so track a finger by fingerId, not by index.
@@ -59,7 +76,8 @@
       it->phase = q.phase;
     }
   }
-  touchQueue_.clear();
+  // Waiting events stay ahead of whatever is queued before the next frame.
+  touchQueue_ = std::move(waiting);
 
   down_.clear();
   up_.clear();
